When a script creates a Texture2D or a Cubemap with unusable arguments, the exception does not say which values were refused. Texture2D creation is also misleading: format -1 or 13 is reported as a compressed format, although it is no format at all. Please make these creation exceptions state the requested width, height and format, and keep the compressed-format wording for formats that really are compressed. Other bad formats should get the invalid-parameters wording. The existing sentences should stay at the start of the text. What is accepted or refused must not change.

Three places raise an exception when a texture cannot be created. Texture2D_Internal_Create refuses a format above 9 before it allocates anything, and raises a second exception when InitTexture returns false. Cubemap_Internal_Create raises the same sentence as that second case when its own InitTexture fails. All three texts are fixed literals, so none of them carries the values that the script passed. An author who computes the size at run time learns only that something was wrong with the parameters.

The first Texture2D check has a further problem. The cast to unsigned makes a negative format very large, so -1 is refused by the same comparison as 10 or 13, and every one of them gets "can't create with compressed format". The declaration of InitTexture documents the valid formats as 1 to 12, and the handler treats those above 9 as compressed, so only 10, 11 and 12 deserve that sentence. For -1 or 13 it sends the reader looking for a compression setting that has nothing to do with the mistake.

The arguments are at hand in both handlers when they raise, so the text can be built there. I put this into one helper, RaiseCreateFailed, which takes the opening sentence and the three numbers, formats them and calls RaiseZorvaException. Both sentences become named constants, because the invalid-parameters one is now needed in three places. The Cubemap handler passes its single size as width and as height, exactly as it does for InitTexture, so both texture kinds report in the same form.

I considered narrowing the early check to 10 to 12 and letting InitTexture refuse the rest. That would send -1 and 13 through an allocation and a deletion they avoid today, and InitTexture might report something of its own on the way. Keeping the comparison as it is and choosing only the sentence leaves the set of refused formats untouched. I also decided against a text that names the single offending argument. It would need a copy of the size limits that InitTexture owns, and that copy could drift; printing the values is enough to find the mistake.

The helper formats into a local char array rather than a std::string. The handlers rely on the raise not returning, and if it leaves the function without running destructors, a string would leak its buffer. The longer sentence is well under 100 characters and three ints at their widest add about 60, so 192 bytes hold any result. The finished text contains no percent sign, so it is safe even if RaiseZorvaException treats its argument as a format string. I expect it to copy the text into the managed exception before the array goes away, which is worth a quick check.

Take Texture2D creation with 64 by 64 and format -1. Today the script gets "Failed to create texture (can't create with compressed format)."; afterwards it gets "Failed to create texture because of invalid parameters. Width 64, height 64, format -1." With format 12 the compressed sentence stays and is followed by "Width 64, height 64, format 12." For a 20000 by 64 texture of format 5, which is beyond the documented limit of 10000, the present text is the bare invalid-parameters sentence, and the new one ends with "Width 20000, height 64, format 5."

Format 0 is the boundary on the other side. It passes the early comparison, is refused by InitTexture according to its documented range, and so already gets the right sentence; now it gets the values too. The order of deleting the failed object and then raising stays, as does binding the wrapper last. Code that compares the complete exception text will notice the longer message, while code that looks at the beginning will notice only the corrected sentence for formats that are not compressed.

Tests should pin the sentence on both sides of each bound: -1 and 13 give invalid parameters, while 10 and 12 give the compressed wording. One refused size for each texture kind should check that the numbers appear in the right order, with a Texture2D whose width and height differ. For a Cubemap, the size should appear twice.

@@ -1,5 +1,6 @@
 // Handlers of ZorvaEngine.Texture, Texture2D, Cubemap, RenderTexture and MovieTexture.
 // Declarations and registration are generated from Runtime/Export/InternalCalls.txt.
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -58,6 +59,27 @@
     // become 2, and 8 becomes 1 just like 16.
     return bits <= 0 ? 0 : (bits <= 16 ? 1 : 2);
 }
+
+// How the exception of a refused texture creation begins; RaiseCreateFailed adds the values.
+const char* const kInvalidParameters = "Failed to create texture because of invalid parameters.";
+const char* const kCompressedFormat = "Failed to create texture (can't create with compressed format).";
+
+// Formats run from 1 to 12, and the last three are the compressed ones.
+bool IsCompressedFormat(int format)
+{
+    return format >= 10 && format <= 12;
+}
+
+// Raises the script exception for a texture that could not be created, with the size and format
+// the script asked for. Like RaiseZorvaException it is not expected to return.
+void RaiseCreateFailed(const char* reason, int width, int height, int format)
+{
+    // A plain array, so that nothing is left to free when the raise leaves this function. The
+    // longer reason and three ints of eleven characters each fit with room to spare.
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s Width %d, height %d, format %d.", reason, width, height, format);
+    RaiseZorvaException(message);
+}
 } // namespace
 
 // ---- Texture ----
@@ -138,7 +160,11 @@
     // into 4294967295, and is refused together with those above 9. Nothing has been allocated yet,
     // so this raise has nothing to free.
     if ((unsigned)format > 9u)
-        RaiseZorvaException("Failed to create texture (can't create with compressed format).");
+    {
+        // Only 10 to 12 are compressed. A negative format or one above 12 is no format at all and
+        // is reported as an invalid parameter.
+        RaiseCreateFailed(IsCompressedFormat(format) ? kCompressedFormat : kInvalidParameters, width, height, format);
+    }
     Texture2D* texture = new Texture2D();
     // The last argument is 1 for a flat texture, where Cubemap_Internal_Create passes 6.
     if (!texture->InitTexture(width, height, format, mipmap != 0, 1))
@@ -147,7 +173,7 @@
         // the bind below would get a deleted texture. The wrapper has not been bound at this
         // point, so it never points at the failed object.
         UnpersistAndDeleteObject(texture);
-        RaiseZorvaException("Failed to create texture because of invalid parameters.");
+        RaiseCreateFailed(kInvalidParameters, width, height, format);
     }
     // Binding comes last, so the managed object gets only a texture whose InitTexture succeeded.
     BindWrapperToObject(mono, texture);
@@ -344,7 +370,7 @@
     {
         // The same order as for Texture2D: delete, then raise, and bind only on success.
         UnpersistAndDeleteObject(cubemap);
-        RaiseZorvaException("Failed to create texture because of invalid parameters.");
+        RaiseCreateFailed(kInvalidParameters, size, size, format);
     }
     BindWrapperToObject(mono, cubemap);
 }
